The attribute fuzz target describes its two stored icons piecemeal: the attribute name, type code and size of the large and the mini icon sit in different statements, and each step is written out once per icon. The rule that a stored value is a four-byte type code followed by data is also spelled out separately for icons and for the type. A mismatch between these places would make the target check the wrong thing. Please state each of these facts once, keeping the input layout, the stored attributes and every check as they are.

The fuzz entry point handles a large and a mini icon, and it treats them identically at every step. It cuts each value out of the input, stores it under an attribute name, and later calls CheckIcon with a type code and an icon_size. The facts that belong to one icon are therefore spread out: "user.BEOS:L:STD_ICON" appears in a Store call, while "ICON" and B_LARGE_ICON appear in a CheckIcon call at the end. Only the variable names large and mini tie them together.

The second repetition is the format of a stored value. CheckIcon compares the first four bytes with the code, compares the size with 4 plus the pixel count, and then takes substr(4). The expected type does the same comparison with "MIMS" and its own substr starting at 4. These are two spellings of one rule, namely that the type code's four bytes come first and the data follows. An oracle in a fuzz target should be easy to trust, so I want that rule in one function.

For the icons I choose a small table, kIcons, whose rows hold the attribute name, the code and the size. Its order is the order of the values in the input, which lets the same index serve for parsing, storing and checking. The alternative is to keep the two named strings and wrap parse, store and check in a per-icon helper. That does not fit well, because the steps cannot run back to back for one icon: both values have to be cut off before the type is known, and the file contents and all attributes have to be written before the BNode is opened. A table with short loops keeps those phases apart.

Parsing is where I have to be most careful. Today the mini value starts at large.size() and the type starts at large.size() + mini.size(), so each further value needs a longer sum. Instead I start with everything after byte 4 in type, take each icon value from its front and erase what was taken. What remains after the loop is the type. The length of icon i is read at data + 1 + 2 * i, which gives offsets 1 and 3, exactly the two offsets used now.

Lengths that run past the input keep their meaning. Suppose ten bytes follow the five leading ones and the first length is 0xFFFF. At present large takes all ten bytes, mini is substr(10, ...) of a ten-byte string and so is empty, and type is empty too. In the loop, icons[0] takes the ten bytes, the erase leaves type empty, and icons[1] is substr(0, ...) of an empty string, which is also empty. Neither form can throw, because the start position never exceeds the size.

The value format goes into DataOf, which returns what follows the code, or an empty string when the code differs. It can report a wrong code as empty data because no caller needs to tell the two apart. For an icon, empty data never has the right length, since the pixel count is positive. For the type, an empty result already means that no type is expected, whether the code was wrong or nothing followed it. A value shorter than four bytes fails the comparison, so substr(4) is reached only when at least four bytes exist.

With DataOf in place, CheckIcon becomes simpler. The data itself is the expected icon if its length equals the pixel count, and valid is just that comparison. Otherwise expected is filled with that many zero bytes and GetTypeIcon writes the type's icon into it. I move that call out of the large condition into the branch for an icon that is not valid. It still runs before GetIcon and GetTrackerIcon, and a failure still aborts. The only visible difference is that such an abort happens on its own line, which says more clearly what went wrong.

A concrete input shows that the results match. Take byte 0 as 0, a first length of 6, a second length of 0, and then the text "ICONab" followed by "MIMStext/plain". The present code gets large as "ICONab", an empty mini, and type as "MIMStext/plain". The large value has the right code but is 6 bytes long, not 4 plus the pixel count, so valid is false and the type's icon is expected. In the new form DataOf returns "ab", whose length 2 is not the pixel count either, so valid is again false. The expected type is "text/plain" both ways.

For a good icon, assume B_MINI_ICON is 16, which fits the comment about rows of 16 or 32 pixels. A stored value of 260 bytes beginning with "MICN" is valid today because 260 is 4 plus 256. DataOf then returns 256 bytes, which equals 16 times 16, so valid is true and expected holds the same 256 bytes as before. If the value has 259 or 261 bytes, both forms reject it.

The type keeps its limit as well. It currently takes at most B_MIME_TYPE_LENGTH - 1 bytes starting at position 4. Taking all the data first and then its first B_MIME_TYPE_LENGTH - 1 bytes yields the same string, and the cut at the first NUL follows unchanged. I leave that limit outside DataOf, because it is a property of types and not of stored values in general.

Two orderings must survive. The file's contents are written from type before Store receives a pointer to it, and Store probably empties a value that the file system refuses, so the contents have to come first. The icons are also still stored before the type and checked large first, then mini. Since the loops follow the table, its row order is now part of the input format, and I say so in the comment above it. Swapping the rows would give existing corpus inputs another meaning.

No separate test is needed, because this code is itself the check, but an existing corpus should replay cleanly with it. The inputs that matter most are a valid icon of each size, a value with the right code and a length one off, a value carrying the other icon's code, a length beyond the end of the input, and a type longer than the limit. The array size comes from std::size, which the string header already provides in the language version that the filesystem library requires.

@@ -34,6 +34,17 @@
 std::string sScratch = "/tmp/vellumark-fuzz-attribute.XXXXXX";
 const char* const kNodes[] = {"node", "node.txt", "run", "folder"};
 
+// The icons a node can store, in the order the input gives their lengths and values.
+struct StoredIcon {
+	const char* attribute;
+	const char* code;
+	icon_size size;
+};
+const StoredIcon kIcons[] = {
+	{"user.BEOS:L:STD_ICON", "ICON", B_LARGE_ICON},
+	{"user.BEOS:M:STD_ICON", "MICN", B_MINI_ICON},
+};
+
 // What the file system refuses to store (another program would meet that limit too) is
 // left absent.
 void Store(const std::string& path, const char* name, std::string* value)
@@ -44,6 +55,12 @@
 	}
 }
 
+// What a stored value holds after its type code's four bytes; empty if the code is another.
+std::string DataOf(const std::string& value, const char* code)
+{
+	return value.compare(0, 4, code) == 0 ? value.substr(4) : std::string();
+}
+
 // Colour-mapped rows of 16 or 32 pixels need no padding.
 std::string Pixels(const BBitmap& icon)
 {
@@ -52,15 +69,21 @@
 
 // An own icon reads back exactly as stored, and is the one shown; else the type's is shown.
 void CheckIcon(
-	BNodeInfo& info, const std::string& value, const char* code, icon_size size, const char* type)
+	BNodeInfo& info, const StoredIcon& icon, const std::string& value, const char* type)
 {
-	BRect frame(0, 0, size - 1, size - 1);
+	BRect frame(0, 0, icon.size - 1, icon.size - 1);
 	BBitmap own(frame, B_CMAP8), shown(frame, B_CMAP8);
-	bool valid = value.compare(0, 4, code) == 0 && value.size() == 4 + size_t(size * size);
-	std::string expected = valid ? value.substr(4) : std::string(size * size, '\0');
-	if ((!valid && platform::GetTypeIcon(type, size, (uint8*)&expected[0]) != B_OK)
-		|| (info.GetIcon(&own, size) == B_OK) != valid || info.GetTrackerIcon(&shown, size) != B_OK
-		|| Pixels(shown) != expected || (valid && Pixels(own) != expected))
+	const size_t pixelCount = size_t(icon.size * icon.size);
+	std::string expected = DataOf(value, icon.code);
+	bool valid = expected.size() == pixelCount;
+	if (!valid) {
+		expected.assign(pixelCount, '\0');
+		if (platform::GetTypeIcon(type, icon.size, (uint8*)&expected[0]) != B_OK)
+			abort();
+	}
+	if ((info.GetIcon(&own, icon.size) == B_OK) != valid
+		|| info.GetTrackerIcon(&shown, icon.size) != B_OK || Pixels(shown) != expected
+		|| (valid && Pixels(own) != expected))
 		abort();
 }
 
@@ -85,15 +108,18 @@
 {
 	if (size < 5)
 		return 0;
-	std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
-	std::string large = rest.substr(0, platform::ReadBig(data + 1, 2));
-	std::string mini = rest.substr(large.size(), platform::ReadBig(data + 3, 2));
-	std::string type = rest.substr(large.size() + mini.size());
+	// The icon values are taken off the front; what is left is the type.
+	std::string type(reinterpret_cast<const char*>(data) + 5, size - 5);
+	std::string icons[std::size(kIcons)];
+	for (size_t i = 0; i < std::size(kIcons); i++) {
+		icons[i] = type.substr(0, platform::ReadBig(data + 1 + 2 * i, 2));
+		type.erase(0, icons[i].size());
+	}
 	std::string path = sScratch + "/" + kNodes[data[0] & 3];
 	if ((data[0] & 3) != 3)
 		std::ofstream(path, std::ios::binary) << type;
-	Store(path, "user.BEOS:L:STD_ICON", &large);
-	Store(path, "user.BEOS:M:STD_ICON", &mini);
+	for (size_t i = 0; i < std::size(kIcons); i++)
+		Store(path, kIcons[i].attribute, &icons[i]);
 	Store(path, "user.BEOS:TYPE", &type);
 
 	BNode node(path.c_str());
@@ -101,8 +127,7 @@
 	if (node.InitCheck() != B_OK || info.InitCheck() != B_OK)
 		abort();
 	// The type as stored: its data up to a NUL, at most what a type can hold; none if empty.
-	std::string expected =
-		type.compare(0, 4, "MIMS") == 0 ? type.substr(4, B_MIME_TYPE_LENGTH - 1) : "";
+	std::string expected = DataOf(type, "MIMS").substr(0, B_MIME_TYPE_LENGTH - 1);
 	expected.resize(strnlen(expected.c_str(), expected.size()));
 	char stored[B_MIME_TYPE_LENGTH];
 	status_t status = info.GetType(stored);
@@ -114,7 +139,7 @@
 			abort();
 		platform::GetDesktopNodeType(node.Descriptor(), st.st_mode, path, stored);
 	}
-	CheckIcon(info, large, "ICON", B_LARGE_ICON, stored);
-	CheckIcon(info, mini, "MICN", B_MINI_ICON, stored);
+	for (size_t i = 0; i < std::size(kIcons); i++)
+		CheckIcon(info, kIcons[i], icons[i], stored);
 	return 0;
 }
